A structured if can only test one comparison. A program that should draw something only when A is above 1 and B is below 5 has to nest a second if and write the "false" text twice. Please let a condition hold several comparisons with commas between them, as in `:A>1,B<5;D1;D2;`. The first branch is taken only when all of them hold. They should be tested from left to right, stopping at the first that fails, so that `A!=0,10/A>2` is safe when A is 0. Conditions with a single comparison, including ones with commas inside a function's parentheses, must work as before.

`ResolveIf` gathers the condition and the two branches of an if as pieces of the text. When the third semicolon arrives, it joins the condition into `cond` and works it out on the spot. That part knows exactly one shape of condition: one sign from `kComparisons` with a formula on either side. The language has no way to say "both of these".

The workaround is to nest, and nesting is awkward for a conjunction. The outer if needs the false text, and so does the inner one, so `D2` is typed twice, and a long false branch is duplicated in full. The two copies then have to be kept in step by hand. This is the real cost of the missing feature, and it grows with every further comparison.

The comma is the natural separator. It already separates arguments in this language and reaches this pass as `ArgSep`, whereas letters could be mistaken for variable names and signs such as `&` are commands. A comma between two comparisons also has no useful meaning today. In ordinary conditions it ends up inside one of the two sides, and `Solveit` probably refuses that side with `FormulaComma`, so working programs should not depend on it.

The condition `2>1,3<5` shows what happens now. The table is searched in its own order, and `<` stands before `>`, so the sign chosen is `<`. The left side becomes `2>1` followed by the separator and `3`, and the right side becomes `5`. The left side is no formula at all, so the if ends in a fault although both comparisons are plainly true.

With the new lines the same condition is first split into `2>1` and `3<5`. The first part finds `>`, compares 2 with 1 and holds. The second finds `<`, compares 3 with 5 and holds as well, so the branch `D1` is chosen. If the second comparison were `7<5`, it would fail and the if would give `D2`, which is written only once.

Not every comma may split. In `LOG(8,2)>2` the comma belongs to the function, so `SplitCondition` counts parentheses and ignores everything inside them. Here the comma sits at depth 1, no split happens, and the left side is still `LOG(8,2)` in its cleaned form, exactly as it is now. Comparison signs inside parentheses are ignored for the split too, so a bracketed text cannot create a part of its own.

Outside parentheses, I split only where a comparison stands on both sides of the comma. The scan remembers the last comma seen after a sign and acts on it only when another sign follows. Thus `1,2=1` and `A=1,2` each stay one part, and their stray comma goes into a side as it does today. Splitting at every comma instead would produce parts without a sign and would change the code such mistakes report from a formula fault to `IfComparison`.

Only the characters `<`, `>` and `=` need to be recognised for this, because every entry of `kComparisons` contains at least one of them. Two-character signs do no harm: the first of these three characters in the sign settles the pending comma, and a second finds none pending. One pass over the condition is therefore enough, and the cost stays proportional to its length, which matters in a function that takes care to keep deep nesting cheap.

The comparisons are tested from left to right, and the loop stops at the first that fails. With A equal to 0, `A!=0,10/A>2` compares 0 with 0, finds that `!=` does not hold and never works out the division. Nested ifs cannot offer that guard, because the structure nested inside is resolved first and so divides regardless of the outer condition. The price is that a fault in a later comparison stays hidden while an earlier one fails, and I accept that for the sake of the guard.

Taking one comparison apart must not change. `TakeApart` keeps the order of the table, cuts the left side at the first occurrence of the sign's first character, and ends the right side where the sign's last character comes again. So `1<2<3` still compares 1 with 2, odd as that is. I do not want to tighten the handling of chained signs along the way, since it would alter conditions that are accepted today.

The evaluation of a side also stays as it is: a side that does not begin with `(` is wrapped in parentheses, a marker from `Solveit` becomes the returned code, and a value that is no number gives `FormulaSyntax`. The left side is still worked out before the right one, so when both are faulty the same code is reported as now. An empty condition yields one empty part, which has no sign and still gives `IfComparison`.

I prefer free functions in the unnamed namespace to new members, because the class is declared in a header that does not need to change for this. `Solveit` is public and const, so `ConditionHolds` can take the parser by const reference. The functions that only deal with text sit next to `Compare`, and the two that need the parser come at the end of the namespace. `ResolveIf` is then left with its own job of keeping frames and choosing a branch.

The sides become views instead of copies, which is safe because `cond` lives in `ResolveIf` until `ConditionHolds` returns. Turning the table's `text` into a `std::string_view` gives direct access to its first and last characters. The `strlen` call disappears with that, and so does the need for `<cstring>`. The comments at the top of the file and in `ResolveIf` should state the new rule, since a reader of the pass will look there first.

Tests should pin down two true comparisons, a failure in the first and a failure in the second, each checked by the text that `CalcParen` leaves. A three-part condition is worth one case, as is one that follows a `LOG` call with a second comparison. The guard case with A equal to 0 needs a counterpart with the two comparisons swapped, which must still report the division fault. Finally, `A=1,2` should keep reporting `FormulaComma`, and an if without any sign should keep reporting `IfComparison`.

@@ -1,9 +1,15 @@
 // The formula pass: structured ifs, variable definitions, formulas and
 // block calls, worked out from left to right.
+//
+// A structured if is ":condition;text if true;text if false;". Its condition
+// is one comparison, or several with commas between them (":A>1,B<5;...")
+// that must all hold.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/numtext.h"
@@ -124,9 +130,10 @@
     return out;
 }
 
-// The comparisons of a structured if, in the order they are looked for.
+// The comparison signs of a structured if, in the order they are looked for
+// in each comparison of its condition.
 struct Comparison {
-    const char* text;
+    std::string_view text;
     int kind;  // -2 <=, -1 <, 0 =, 1 >, 2 >=, 3 !=
 };
 constexpr Comparison kComparisons[] = {{"!=", 3}, {"<>", 3}, {"<=", -2}, {"=<", -2}, {">=", 2},
@@ -141,6 +148,66 @@
         case 2: return a >= b;
         default: return a != b;
     }
+}
+
+// The comparisons of a condition, split at the commas (ArgSep) between
+// them. A comma splits only outside parentheses and with a comparison sign
+// on both sides of it; any other one stays in its part, as the comma of a
+// function's arguments or as a fault for the evaluator to find. A condition
+// without such a comma is one part.
+std::vector<std::string_view> SplitCondition(std::string_view cond) {
+    const std::size_t npos = std::string_view::npos;
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;     // start of the part being read
+    std::size_t comma = npos;  // the last comma after the part's sign
+    bool compared = false;     // a sign has been read
+    int depth = 0;
+    for (std::size_t i = 0; i < cond.size(); ++i) {
+        const char c = cond[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '<' || c == '>' || c == '=') {  // every sign holds one of these
+            if (comma != npos) {
+                parts.push_back(cond.substr(start, comma - start));
+                start = comma + ArgSep.size();
+                comma = npos;
+            }
+            compared = true;
+        } else if (compared && cond.compare(i, ArgSep.size(), ArgSep) == 0) {
+            comma = i;
+        }
+    }
+    parts.push_back(cond.substr(start));
+    return parts;
+}
+
+// One comparison taken apart: its kind (see Comparison) and the formulas on
+// its two sides, as views of the condition.
+struct ComparedSides {
+    int kind = 0;
+    std::string_view left, right;
+};
+
+// Takes a comparison apart at the first of kComparisons found in it; nothing
+// for a text without one. The right side ends where the last character of
+// the sign comes again.
+std::optional<ComparedSides> TakeApart(std::string_view part) {
+    const std::size_t npos = std::string_view::npos;
+    for (const Comparison& k : kComparisons) {
+        if (part.find(k.text) == npos) continue;
+        const std::size_t rs = part.find(k.text.back()) + 1;
+        const std::size_t re = part.find(k.text.back(), rs);
+        ComparedSides sides;
+        sides.kind = k.kind;
+        sides.left = part.substr(0, part.find(k.text.front()));
+        sides.right = part.substr(rs, re == npos ? npos : re - rs);
+        return sides;
+    }
+    return std::nullopt;
 }
 
 // What a group defines: the name of its variable (empty for a plain
@@ -173,6 +240,35 @@
     }
     group = group[0] == '(' ? Cat({"(", value}) : Cat({"(", bare, ")"});
     return d;
+}
+
+// Works out one side of a comparison. Returns 0 and the value, or the code
+// of the fault.
+int16_t SideValue(const ShapeParser& parser, std::string_view side, double& value) {
+    const bool bare = side.empty() || side[0] != '(';
+    const std::string v = parser.Solveit(bare ? Cat({"(", side, ")"}) : std::string(side));
+    if (auto code = MarkerCode(v)) return static_cast<int16_t>(*code);
+    const auto num = FormulaNumber(v);
+    if (!num) return sdlcode::FormulaSyntax;
+    value = *num;
+    return sdlcode::Ok;
+}
+
+// Whether all comparisons of a condition hold. They are worked out from left
+// to right up to the first that fails, so that one may guard the next
+// ("A!=0,10/A>2"). Returns 0 or the code of the first fault met.
+int16_t ConditionHolds(const ShapeParser& parser, std::string_view cond, bool& holds) {
+    holds = true;
+    for (std::string_view part : SplitCondition(cond)) {
+        const auto sides = TakeApart(part);
+        if (!sides) return sdlcode::IfComparison;
+        double left = 0, right = 0;
+        if (int16_t r = SideValue(parser, sides->left, left)) return r;
+        if (int16_t r = SideValue(parser, sides->right, right)) return r;
+        holds = Compare(sides->kind, left, right);
+        if (!holds) break;
+    }
+    return sdlcode::Ok;
 }
 
 }  // namespace
@@ -255,6 +351,8 @@
 
 int16_t ShapeParser::ResolveIf(Scan& s, std::size_t p) {
     MORV_TRACE("ResolveIf");
+    // The condition is worked out once the third semicolon ends the
+    // structure; all of its comparisons must hold for the first branch.
     // Structures nested in this one are resolved first, innermost first;
     // each frame is one ":" whose semicolons are being counted. The text is
     // not rewritten while they are: each frame keeps its condition and
@@ -298,31 +396,9 @@
         Frame& f = frames.back();
         if (++f.count < 3) continue;
         const std::string cond = join(f.part[0]);
-        const Comparison* cmp = nullptr;
-        for (const Comparison& k : kComparisons) {
-            if (cond.find(k.text) != std::string::npos) {
-                cmp = &k;
-                break;
-            }
-        }
-        if (!cmp) return sdlcode::IfComparison;
-        const char first = cmp->text[0], last = cmp->text[std::strlen(cmp->text) - 1];
-        std::string left = cond.substr(0, cond.find(first));
-        std::size_t rs = cond.find(last) + 1;
-        std::size_t re = cond.find(last, rs);
-        std::string right = cond.substr(rs, re == std::string::npos ? std::string::npos : re - rs);
-        double sides[2];
-        std::string* texts[2] = {&left, &right};
-        for (int k = 0; k < 2; ++k) {
-            std::string& t = *texts[k];
-            if (t.empty() || t[0] != '(') t = Cat({"(", t, ")"});
-            std::string v = Solveit(t);
-            if (auto code = MarkerCode(v)) return static_cast<int16_t>(*code);
-            auto num = FormulaNumber(v);
-            if (!num) return sdlcode::FormulaSyntax;
-            sides[k] = *num;
-        }
-        Pieces branch = std::move(f.part[Compare(cmp->kind, sides[0], sides[1]) ? 1 : 2]);
+        bool holds = false;
+        if (int16_t r = ConditionHolds(*this, cond, holds)) return r;
+        Pieces branch = std::move(f.part[holds ? 1 : 2]);
         frames.pop_back();
         if (frames.empty()) {
             const std::ptrdiff_t shift = s.Splice(p, j + 1, join(branch));
